DriftRun::FindTurns misjudges quick head turns. Once the true yaw moves more than 180 degrees within the half second it uses to judge the turning rate, it takes the head to be turning the other way. One steady turn is then cut at its start and end. It is reported with too few degrees, or not at all when the remaining piece is too short. The share of motion the view keeps is judged on these turns, so please have a quick turn found whole, with its full angle and its real start and end. Slower turns and the yaw errors should stay as they are, apart from float rounding.

FindTurns decides at each sample whether the head is turning, and which way, from the yaw change between samples a and b, which lie half samples before and after the current one. At 60 samples a second half is 15, so the window covers 30 steps, or half a second. The change is computed as Wrap(yaw[b] - yaw[a]), and the sign of the resulting rate starts and ends turns.

Wrap returns the short way round, a value from -180 to 180. That is correct for two neighbouring samples, but the ends of a half-second window can be more than half a circle apart. If the head turns 200 degrees in the window, Wrap gives -160, and the rate comes out negative for a head turning in the positive direction. At 60 samples a second this starts above 360 degrees per second. At exactly 720 degrees per second the window holds a full circle, so the rate reads zero and the head seems to stand still.

The total inside close does not have this problem. It adds up Wrap(yaw[i] - yaw[i - 1]) one step at a time, and its comment explains why a turn of 195 degrees stays 195. So the function already handles large angles in one place and not in the other. The angle it sums over a piece is right, but the piece itself has the wrong ends.

A small series shows the damage. Take a step of 0.25 s, which makes half 1 and the window 0.5 s. Samples 0 to 3 stay at 0 degrees, samples 4 to 13 each add 100 degrees, and after that the head is still. The true turn is 1000 degrees, with stored yaw values of 100, 200, 300, 40 and so on up to 280.

With the present lines, sample 3 sees a change of 100 degrees and opens a positive turn. Sample 4 compares 200 with 0, gets -160 and a rate of -320 degrees per second, so it closes that turn after one step and opens a negative one. That lasts until sample 13, where the window reaches the still part and the change is 100 again. The piece from sample 4 to 13 lasts 2.25 s and sums to 900 degrees. The result is a turn from 1.0 s to 3.25 s that has lost 100 degrees.

If the same motion has only eight steps of 100 degrees, the middle piece runs from sample 4 to 11 and lasts 1.75 s. A turn has to last at least 2 s, so it is thrown away along with the short pieces on either side. A turn of 800 degrees then leaves no trace in the result, and nothing tells the reader of the figures that it is missing.

The fix is to convert the yaw series once into an angle that runs on without jumps, and to take both the rate and the total from it. A small Unwrapper adds Wrap of the change from the previous reading to a running sum, and Unwrap applies it to a whole series. In FindTurns the result is called travel. The difference travel[b] - travel[a] is then the whole angle turned between those samples, so its sign is the real direction however wide the window is.

For the first series, samples 3 to 13 now all see a positive change, of 100 or 200 degrees, and sample 14 sees zero. That gives one turn from 0.75 s to 3.5 s with 1000 degrees. The shorter motion gives one turn from 0.75 s to 3.0 s with 800 degrees, which at 2.25 s is long enough to be kept.

I could make the window shorter instead, but that only moves the speed at which the sign flips, and it makes the rate more sensitive to noise, which the window is probably there to smooth. Summing the wrapped steps inside the window for each sample would also be correct, but it repeats about 30 steps per sample at 60 samples a second, over tens of thousands of samples in a ten minute run. A single pass over the series gives the same answer and leaves a plain subtraction in both places.

Some limit remains, because wrapped samples alone cannot show more than half a circle between two neighbours. The angle has to move less than 180 degrees from one reading to the next, which at 60 readings a second means less than 10800 degrees per second. The total already depends on that condition today. The comment on Unwrapper states it, so that somebody who feeds in a coarse series knows where the result stops being reliable.

Run has the same rule written out by hand twice more: once for the yaw error, with unwrapped and lastWrapped, and once for the view's yaw over each turn. Both go step by step and are correct. I still move them to the shared helper, because the fault came from one place handling the wrap differently from the others. The error still passes through Wrap first, so an error going from 179 to -179 still counts as a step of 2 and gives 181. The view's share is now the difference of viewTravel at the two ends of the turn.

I keep the running sum in a double. A ten minute run at 60 frames a second adds 36000 steps, and subtracting two large float sums could lose digits that the present sum per turn keeps. The results are converted to float only when they are stored. The figures for slower turns and for the three error marks can therefore differ from today's in the last float digits, and by nothing more. The steps being added are the same ones as before.

The edge cases stay safe. For an empty series travel is empty, and close returns before reading it because start is still -1. With a single sample b equals a, so the rate is zero. The first reading is measured from 0, so 350 degrees starts the series at -10. This offset cancels in every difference, and for the error it matches the present start of lastWrapped at 0. In Run the end index is limited to the last view sample, as the old loop condition did.

A test should pin down the two series above, with their start and end times and their totals of 1000 and 800 degrees. It should also use the mirrored motion, since the sign can flip in either direction. A turn at 60 samples a second and 12 degrees per step covers the case where the window holds exactly one circle and the present rate is zero. A slow turn across 0 degrees should also be included, to show that ordinary wrapping still gives one turn.

@@ -2,9 +2,10 @@
  * Replays a head motion through a fresh engine runtime and measures how far the rig's view yaw
  * departs from the true yaw. Run feeds each frame's sensor reading into the scripted input, steps
  * the runtime, then compares the head transform with the source's truth and stores both yaw
- * values. After the last frame FindTurns cuts the true series into turns, and Run adds up the
- * view's yaw over the same samples. Yaw wraps at 360 degrees, so differences go through Wrap
- * before they are summed.
+ * values. After the last frame FindTurns cuts the true series into turns, and Run takes the
+ * view's yaw over the same samples. Yaw wraps at 360 degrees, so a series is first unwrapped step
+ * by step into an angle that runs on past a full circle; angles turned and rates are differences
+ * of that one. A single wrapped difference is only safe between neighbouring samples.
  */
 #include "tools/drift/DriftRun.h"
 
@@ -34,6 +35,32 @@
 // The result lies in [-180, 180], the short way round: 1 - 359 = -358 becomes 2.
 float Wrap(float d) { return std::remainder(d, 360.0f); }
 
+// Turns readings of an angle that wraps at 360 degrees into one that runs on without jumps, so
+// the difference of two results is the whole way turned between them. Each reading is compared
+// with the one just before it, which is right as long as the angle moves less than 180 degrees
+// from one reading to the next: at 60 readings a second, less than 10800 degrees a second.
+class Unwrapper {
+  public:
+    // The first reading is measured from 0, the short way round: 350 gives -10.
+    double Next(float degrees) {
+        total_ += Wrap(degrees - last_);
+        last_ = degrees;
+        return total_;
+    }
+
+  private:
+    float last_ = 0;
+    double total_ = 0;  // a double, as a long run adds up tens of thousands of small steps
+};
+
+std::vector<double> Unwrap(const std::vector<float>& degrees) {
+    std::vector<double> travel;
+    travel.reserve(degrees.size());
+    Unwrapper unwrapper;
+    for (float d : degrees) travel.push_back(unwrapper.Next(d));
+    return travel;
+}
+
 }  // namespace
 
 const char* DriftRun::ModeName(DriftMode mode) {
@@ -56,6 +83,7 @@
     // when the step is longer than half a second.
     const int half = std::max(1, int(std::lround(0.25 / step)));
     const int n = int(yaw.size());
+    const std::vector<double> travel = Unwrap(yaw);
     std::vector<DriftTurn> turns;
     int start = -1, sign = 0;
     auto close = [&](int end) {
@@ -63,10 +91,9 @@
         DriftTurn t;
         t.startSeconds = start * step;
         t.endSeconds = end * step;
-        float total = 0;
-        // Summing wrapped steps counts a turn past 180 degrees in full: 195 degrees stays 195,
-        // where one wrapped difference of its ends would give -165.
-        for (int i = start + 1; i <= end; ++i) total += Wrap(yaw[i] - yaw[i - 1]);
+        // The unwrapped yaw counts a turn past 180 degrees in full: 195 degrees stays 195, where
+        // one wrapped difference of its ends would give -165.
+        const float total = float(travel[end] - travel[start]);
         t.trueDegrees = total;
         if (t.endSeconds - t.startSeconds >= kMinSeconds && std::fabs(total) >= kMinDegrees)
             turns.push_back(t);
@@ -74,8 +101,10 @@
     };
     for (int i = 0; i < n; ++i) {
         const int a = std::max(0, i - half), b = std::min(n - 1, i + half);
-        double rate = 0;
-        if (b > a) rate = Wrap(yaw[b] - yaw[a]) / ((b - a) * step);
+        // A quick head can pass 180 degrees within the window too. One wrapped difference of the
+        // window's ends would then have the wrong sign, 200 degrees reading as -160, and would
+        // split the turn.
+        const double rate = b > a ? (travel[b] - travel[a]) / ((b - a) * step) : 0.0;
         const int s = rate > kMinRate ? 1 : rate < -kMinRate ? -1 : 0;
         // A reversal can go from 1 to -1 without a 0 between, so the same sample may end one turn
         // and start the next.
@@ -129,7 +158,7 @@
         std::vector<float> trueYaw, viewYaw;
         trueYaw.reserve(frames + 1);
         viewYaw.reserve(frames + 1);
-        float unwrapped = 0, lastWrapped = 0;
+        Unwrapper errorTravel;
         long long allocs = 0, counted = 0;
         platform::HeadSensorReading reading;
         for (int f = 1; f <= frames; ++f) {
@@ -157,28 +186,26 @@
             const float real = Math::ToEuler(truth).y;
             trueYaw.push_back(real);
             viewYaw.push_back(view);
-            const float wrapped = Wrap(view - real);
-            // Adds up the changes in error so it can grow past 180 degrees: from 179 to -179 is a
-            // step of 2, giving 181.
-            unwrapped += Wrap(wrapped - lastWrapped);
-            lastWrapped = wrapped;
-            if (f == at10) result.errorAt10s = unwrapped;
-            if (f == at60) result.errorAt60s = unwrapped;
-            if (f == at600) result.errorAt600s = unwrapped;
+            // Unwrapped, the error can grow past 180 degrees: from 179 to -179 is a step of 2,
+            // giving 181.
+            const float error = float(errorTravel.Next(Wrap(view - real)));
+            if (f == at10) result.errorAt10s = error;
+            if (f == at60) result.errorAt60s = error;
+            if (f == at600) result.errorAt600s = error;
         }
         result.frames = frames;
         result.driftEstimate = rig.gyroBias;
         result.allocationsPerUpdate = counted ? double(allocs) / double(counted) : 0.0;
         result.turns = FindTurns(trueYaw, 1.0 / options.frameRate);
+        const std::vector<double> viewTravel = Unwrap(viewYaw);
+        const int lastSample = int(viewTravel.size()) - 1;
         for (DriftTurn& turn : result.turns) {
             // Undoes FindTurns' multiplication by the step, so a and b are sample indices again
-            // and the view is summed over the same steps as the truth.
+            // and the view's travel is taken between the same samples as the truth's.
             const int a = int(std::lround(turn.startSeconds * options.frameRate));
-            const int b = int(std::lround(turn.endSeconds * options.frameRate));
-            float total = 0;
-            for (int i = a + 1; i <= b && i < int(viewYaw.size()); ++i)
-                total += Wrap(viewYaw[i] - viewYaw[i - 1]);
-            turn.viewDegrees = total;
+            const int b =
+                std::min(lastSample, int(std::lround(turn.endSeconds * options.frameRate)));
+            turn.viewDegrees = float(viewTravel[b] - viewTravel[a]);
         }
     }
     // The runtime went out of scope with the block above, so it no longer uses the directory. The
